The fake backend in the shell runtime tests accepts window calls from any thread. If the shell created, scripted or navigated a window away from the loop thread, the log would look the same and the tests could still pass, although a real backend may not tolerate that. Please make the fake fail the running test when one of these three calls arrives on the wrong thread. Please also cover navigation timing: requests from another thread wait for the loop and keep their order, one made on the loop thread happens at once, and one made after the loop has ended reaches no window.

The fake backend stands in for a real window system, and its log is what the tests compare. `create_window`, `inject_script` and `navigate` each write a line about what they were asked to do, but none of them looks at which thread is asking. That matters because window systems commonly tie a window to the thread that runs its event loop. A shell that broke this rule could work against the fake and fail against a real backend.

`navigate` shows the gap most clearly. Its only condition is whether `open_windows_` contains the id. Suppose a second thread calls it directly for window 1 while that window is open. The condition holds, and the line "navigate" plus the URL goes into the log. If the shell instead posts a task and the loop thread makes the call, the same line is written. The log text therefore cannot tell correct hand-over from a direct call on the wrong thread.

The header comment already says that the fake runs posted tasks once and then refuses further posts, so that tests can tell loop-thread work from requests made after the loop ended. That covers when a request is taken, but not where the resulting window call runs. I want the fake to enforce the second part itself, so that a test does not have to remember to ask for it.

I therefore add a private helper, `expect_loop_thread`, and call it first in `create_window`, `inject_script` and `navigate`. It takes the name of the call and uses `EXPECT_TRUE` on `on_loop_thread()`, which is the answer the fake already gives to the shell. Using the same question for both means that the shell and the check cannot disagree about which thread is the loop thread.

One alternative is to write the thread into each log line. That would change the text that existing expected lists compare against, and each list would then carry a detail that is the same on every line. Another is to collect offending calls in a vector and inspect it at the end of a test. That is easy to lose when a fixture replaces its backend between cases, whereas an expectation inside the call reports at the moment of the mistake.

I choose a non-fatal expectation deliberately. `create_window` returns a `Result` and `navigate` returns a `bool`, so a fatal assertion does not fit in those functions, and throwing would send a foreign exception through the shell. With `EXPECT_TRUE` the test is marked as failed and the call continues as before. The log then still shows what happened, which helps when reading the failure.

The check goes ahead of the `window_fails` condition in `create_window`, so a creation that is going to be refused is checked as well. In `navigate` it likewise precedes the lookup in `open_windows_`, so a call for a window that has already closed is still held to the rule. I leave `reply` out, because answering a page call is not plainly tied to a window's thread, and I do not want the fake to invent a rule that the backend interface may not have.

The thread check alone does not say when a navigation happens, so I also add a test for timing. Inside `while_running` it notes the length of the log, then starts a thread that requests the paths `/a` and `/b` and joins it. Both requests must report success, yet the log must not have grown, because the tasks are only queued at that point. This is the observation that separates waiting for the loop from acting immediately.

The same callback then requests `/c` directly. It runs on the loop thread, so the navigation should be carried out before the call returns, and the log should have exactly one new line. After the run, the new lines must be `/c`, `/a`, `/b` in that order. The request made last comes first because it never enters the queue, while the two queued requests keep the order in which they were posted.

A concrete comparison helps here. If the shell navigated to `/a` straight from the second thread, the present fake would write the line and raise no complaint. With the new lines, the same call fails the test with "navigate called off the loop thread", and the check that the log has not grown fails as well. For correct behaviour the new order is `/c`, `/a`, `/b`, whereas direct calls from both threads would give `/a`, `/b`, `/c`.

The second new test covers the end of the loop. It runs the shell, notes the length of the log, and asks for a navigation from another thread. The request must fail, and the log must stay as long as it was. Checking the error alone would miss a shell that reports a failure but still touches the window, so the log comparison is the useful part. The thread check adds a second guard, since such a call would also come from the wrong thread.

Both tests need the part of the log written after a known point, so I add a small public helper, `log_since`, beside `close`. It returns a copy of the lines from a given position onwards. This keeps the start-up lines out of the new expectations, so they do not have to change when the start-up order does. The log needs no lock for this, because each extra thread is joined before the log is read. The header comment gains a sentence on the thread rule, and the shell itself needs no change, provided that it already makes these calls on the loop thread, as its use of `on_loop_thread` and `post` suggests.

@@ -4,7 +4,9 @@
  * all report into that one log, so a test checks the whole start-up order against a single
  * expected list. The fake loop calls loop_started, then an optional test callback that can send
  * page calls or close windows. It then runs posted tasks once and refuses further posts, which
- * lets tests tell loop-thread work from requests made after the loop ended.
+ * lets tests tell loop-thread work from requests made after the loop ended. Creating, scripting
+ * and navigating a window are loop-thread work: the fake fails the running test when one of these
+ * calls reaches it on another thread.
  */
 #include "platform/base/fatal_unwind.hpp"
 #include "platform/shell/shell_app.hpp"
@@ -45,6 +47,7 @@
     std::optional<Path> user_data_folder() const override { return Path("/data"); }
     std::string_view page_transport() const override { return "TRANSPORT"; }
     Result<BackendWindowId, ShellError> create_window(const WindowSpec& spec) override {
+        expect_loop_thread("create_window");
         if (window_fails)
             return Err{shell_errors::WindowCreation{spec.label, "no GPU"}};
         log.push_back("create " + spec.label + " \"" + spec.title + "\" " + size(spec) +
@@ -56,6 +59,7 @@
         return next_id_++;
     }
     void inject_script(BackendWindowId, std::string_view script) override {
+        expect_loop_thread("inject_script");
         // Sorts injected scripts by whether they mention __UMBRAL_INTERNALS__ as an assignment or
         // as a quoted name; only that distinction reaches the log.
         log.push_back(script.find("__UMBRAL_INTERNALS__ = ") != std::string_view::npos ||
@@ -64,6 +68,7 @@
                           : "inject script");
     }
     bool navigate(BackendWindowId id, std::string_view url) override {
+        expect_loop_thread("navigate");
         // A window removed by close makes navigate return false and log nothing.
         if (!open_windows_.contains(id))
             return false;
@@ -100,8 +105,19 @@
         open_windows_.erase(id);
         events.window_closed(id);
     }
+    // Test helper outside the backend interface. Copies the log lines from position start onwards,
+    // so a test can note the log's size and later look only at what was written since.
+    std::vector<std::string> log_since(std::size_t start) const {
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(start),
+                                        log.end());
+    }
 
 private:
+    // Fails the running test when a window call arrives on any thread but the loop thread. The
+    // call itself then goes on as usual, so the log still shows what was asked for.
+    void expect_loop_thread(const char* call) const {
+        EXPECT_TRUE(on_loop_thread()) << call << " called off the loop thread";
+    }
     // Sizes are cast to int before printing, and a missing minimum prints as 0.
     static std::string size(const WindowSpec& spec) {
         return std::to_string(static_cast<int>(spec.width)) + "x" +
@@ -336,6 +352,47 @@
     }).join();
 }
 
+TEST_F(ShellRun, NavigationsFromAnotherThreadWaitForTheLoopInOrder) {
+    std::size_t start = 0;
+    backend->while_running = [this, &start](BackendEvents&) {
+        start = backend->log.size();
+        std::thread([] {
+            for (const char* url : {"http://localhost:3000/a", "http://localhost:3000/b"})
+                EXPECT_TRUE(navigate_shell_window(*kept_window, parse_url(url).value()).ok())
+                    << url;
+        }).join();
+        // Both requests were taken, but run has not drained the queue yet.
+        EXPECT_TRUE(backend->log_since(start).empty());
+
+        // This callback is on the loop thread, so its own request does not go through the queue.
+        EXPECT_TRUE(
+            navigate_shell_window(*kept_window, parse_url("http://localhost:3000/c").value())
+                .ok());
+        EXPECT_EQ(backend->log_since(start),
+                  std::vector<std::string>{"navigate http://localhost:3000/c"});
+    };
+    EXPECT_FALSE(run(program_builder()).has_value());
+    // The direct request comes first although it was made last; the queued ones keep their order.
+    const std::vector<std::string> expected = {
+        "navigate http://localhost:3000/c",
+        "navigate http://localhost:3000/a",
+        "navigate http://localhost:3000/b",
+    };
+    EXPECT_EQ(backend->log_since(start), expected);
+}
+
+TEST_F(ShellRun, NavigationAfterTheLoopEndedReachesNoWindow) {
+    EXPECT_FALSE(run(program_builder()).has_value());
+    const std::size_t start = backend->log.size();
+    std::thread([] {
+        EXPECT_FALSE(
+            navigate_shell_window(*kept_window, parse_url("http://localhost:3000/a").value())
+                .ok());
+    }).join();
+    // The refusal is not only reported: the backend was never asked to navigate.
+    EXPECT_TRUE(backend->log_since(start).empty());
+}
+
 TEST_F(ShellRun, NavigatingAClosedWindowOnTheUiThreadFails) {
     // The callback runs on the loop thread, so navigation is tried directly. Window 1 is main,
     // already forgotten by close, so the call fails with WindowClosed naming the label.
